The chart export benchmark prints figures that are not what they claim to be. With two rounds, each "median" is simply the slower run. When the comparison write in the old format fails, its line still shows a time of -1.0 ms, an export total one millisecond too short, and the size of whatever file is lying there. The compression level figures just stop, without a word, when rendering or writing fails.

Medians should be true medians for an even number of runs too, and a failed render or write should be reported as failed with its reason, so that builds can be compared safely.

The benchmark exists to have its numbers compared between builds, so a wrong number is worse than a missing one. I see three places where it prints something it has not measured, or hides that a measurement failed. They share one purpose, that every printed figure is a real one, so I treat them together.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but `rounds` is 2, so the index is always 1, and that is the larger of the two times. Take two renders of 800 and 1000 ms: the present code prints 1000.0 as the median. Any disturbance in either run goes into the figure in full, which is what a median is meant to soften.

I could raise `rounds` to 3 and leave `median` alone, but the comment above the constant says that two rounds keep the whole benchmark within five minutes. Making `median` correct for even counts costs nothing and stays right if someone changes `rounds` later. With the mean of the two middle values, 800 and 1000 give 900.0. An odd count still gives the middle element, a single value gives itself, and an empty vector still gives 0. I test for the empty vector first, because `middle - 1` would otherwise wrap around.

The second is the comparison line marked "before, one run". `timedWrite` returns -1 when the file cannot be opened, encoded or committed, and `benchOne` pushes that value into `before` without looking at it. With a render median of 900 ms, a failed write therefore prints a write of -1.0 ms and an export of 899.0 ms. The loop carries on, since only the render and the program's own write decide whether the template counts as failed.

The size on that line is misleading as well. `old` is always `before.png` in the given folder, and that folder is probably shared by all templates in a run. `QSaveFile` leaves an existing file untouched when it is not committed, so after a failure `megabytes(old)` reads the picture of an earlier template. Such a size looks entirely believable, which makes it the worst of the three numbers.

I keep -1 as the failure value of `timedWrite` and add a required `error` argument that receives the reason. The three failures need separate branches for this, because the text comes from different objects: from the `QSaveFile` when opening or committing fails, and from the `QImageWriter` when encoding fails. The work being timed, which is the conversion to four channels, the encoding and the commit, does not change, so a successful figure means what it did before.

In `benchOne`, `before` only ever receives one value, so a plain double says that better than a vector and a median over it. It starts at -1, and its reason goes into `beforeError`, apart from `error`, which belongs to the render and the program's own write. If `before` is negative, the second line says that the write failed, gives the reason, and keeps the "(before, one run)" suffix. I do not drop the whole template in this case, because the first line holds the program's own figures, and those are still valid.

The third place is `benchLevels`. It returns silently when the image is null and again when any write fails. Somebody who asked for the levels of one template then sees nothing, which looks the same as a filter that matched nothing. If level 3 fails, level 6 is not tried either, and the output simply ends after level 1. Asking `renderChartTemplate` for its error text, as `benchOne` already does, gives a reason to print for the render.

For a failed level I leave the inner loop, report that level and go on to the next one. Stopping altogether would be simpler, but the levels are independent: a higher level usually makes a smaller file, so it may still fit where a lower one ran out of space. The check is the one `benchOne` uses, that there are as many times as `rounds`. A level whose second write fails is thus reported as failed, not shown with the median of one run. The reason is `file.errorString()`. It is accurate for opening and committing; if the encoder itself gives up without a device error, the text is probably only Qt's generic one, but the line still says which level failed.

The failure line already exists in `benchOne`, and I now need it in three places, so it becomes a small helper, `printFailed`. Its format stays as it is: the name padded to 40 characters, then "failed:" and the simplified reason. It also flushes, as the figures already do, so the message appears even if a later template takes long or crashes. For a level I pad the name to 40 characters before adding "zlib level", so it lines up with the successful lines, whose 17-character prefix and 23-character field also add up to 40.

The signature of `benchChartExport` is unaffected, and so is `writePhotoTemplate`, which the main benchmark and the template benchmark call. Someone comparing with older output will notice that the medians drop, because they no longer show the slower run; that comes from the arithmetic and not from a faster program. The lines for successful runs keep their layout, so anything that reads them by column should still work.

A test should pin down `median` for one, two and three values: 5 gives 5, 800 and 1000 give 900 in either order, and 1, 9 and 2 give 2. For the failures, making `before.png` impossible to create should give a normal first line and a second line with "write failed" and no negative time. Doing the same to `level.png` should give three failure lines, one each for levels 1, 3 and 6. These functions are local to the file, so in practice this is a check by hand on the benchmark's output.

@@ -35,10 +35,22 @@
 // Two rounds keep the whole benchmark within five minutes.
 constexpr int rounds = 2;
 
+// The middle one of the values; of an even number of them the mean of the
+// two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The line of a figure that could not be taken, with the reason.
+void printFailed(const QString &name, const QString &reason)
+{
+    std::printf("%-40s failed: %s\n", qPrintable(name), qPrintable(reason.simplified()));
+    std::fflush(stdout);
 }
 
 double megabytes(const QString &path)
@@ -48,20 +60,29 @@
 
 // The picture written through QImageWriter with the given compression
 // (-1: the encoder's default) as four channels, the way QImage::save wrote
-// the export canvas; the milliseconds it took, or -1 when it failed.
-double timedWrite(const QImage &image, const QString &path, int compression)
+// the export canvas; the milliseconds it took, or -1 when it failed, with
+// the reason in *error.
+double timedWrite(const QImage &image, const QString &path, int compression, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
     const QImage fourChannels = image.convertToFormat(QImage::Format_ARGB32);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return -1;
+    }
     QImageWriter writer(&file, "png");
     if (compression >= 0)
         writer.setCompression(compression);
-    if (!writer.write(fourChannels) || !file.commit())
+    if (!writer.write(fourChannels)) {
+        *error = writer.errorString();
         return -1;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -91,9 +112,10 @@
     DesignerTest::Person people;
     const QString out = QDir(folder).filePath(QStringLiteral("export.png"));
     const QString old = QDir(folder).filePath(QStringLiteral("before.png"));
-    std::vector<double> render, write, before;
+    std::vector<double> render, write;
+    double before = -1;
     QImage image;
-    QString error;
+    QString error, beforeError;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -107,18 +129,25 @@
         write.push_back(timer.nsecsElapsed() / 1e6);
         // Ten seconds for a page with a photo: once is enough to compare.
         if (i == 0)
-            before.push_back(timedWrite(image, old, -1));
+            before = timedWrite(image, old, -1, &beforeError);
     }
     const QString name = QStringLiteral("chart png ") + t.name;
     if (write.size() != size_t(rounds)) {
-        std::printf("%-40s failed: %s\n", qPrintable(name), qPrintable(error.simplified()));
+        printFailed(name, error);
         return;
     }
     std::printf("%-40s render %7.1f  write %7.1f  export %7.1f ms  %6.2f MB  %dx%d\n",
                 qPrintable(name), median(render), median(write), median(render) + median(write),
                 megabytes(out), image.width(), image.height());
-    std::printf("%-40s                 write %7.1f  export %7.1f ms  %6.2f MB  (before, one run)\n",
-                qPrintable(name), median(before), median(render) + median(before), megabytes(old));
+    // After a failure the file at old is that of an earlier template.
+    if (before < 0) {
+        std::printf("%-40s                 write failed: %s  (before, one run)\n",
+                    qPrintable(name), qPrintable(beforeError.simplified()));
+    } else {
+        std::printf("%-40s                 write %7.1f  export %7.1f ms  %6.2f MB  "
+                    "(before, one run)\n",
+                    qPrintable(name), before, median(render) + before, megabytes(old));
+    }
     std::fflush(stdout);
 }
 
@@ -127,9 +156,14 @@
 void benchLevels(const Template &t, const QString &folder)
 {
     DesignerTest::Person people;
-    const QImage image = renderChartTemplate(t.path, people.container, QSize(0, 0), nullptr);
-    if (image.isNull())
+    const QString name = QStringLiteral("chart png levels ") + t.name;
+    QString error;
+    const QImage image
+        = renderChartTemplate(t.path, people.container, QSize(0, 0), nullptr, &error);
+    if (image.isNull()) {
+        printFailed(name, error);
         return;
+    }
     const QString out = QDir(folder).filePath(QStringLiteral("level.png"));
     for (const int level : {1, 3, 6}) {
         std::vector<double> times, cpu;
@@ -140,10 +174,19 @@
             const std::clock_t started = std::clock();
             QSaveFile file(out);
             if (!file.open(QIODevice::WriteOnly) || !PngWriter::write(image, &file, level)
-                || !file.commit())
-                return;
+                || !file.commit()) {
+                error = file.errorString();
+                break;
+            }
             times.push_back(timer.nsecsElapsed() / 1e6);
             cpu.push_back((std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
+        }
+        // The other levels can still succeed: their files differ in size.
+        if (times.size() != size_t(rounds)) {
+            printFailed(name.leftJustified(40) + QStringLiteral(" zlib level ")
+                            + QString::number(level),
+                        error);
+            continue;
         }
         std::printf("chart png levels %-23s zlib level %d  write %7.1f ms  cpu %7.1f ms  %6.2f "
                     "MB%s\n",
